The check-in popup never says in words what the player can do. The line under the title always reads "Come back every day for a reward", whether a reward is waiting or has just been collected, and the claim panel shows only a picture and a number.

Make the line name the day that is ready and its reward, highlighted in gold, or otherwise the next reward, including after day 7. It should be right on every calendar refresh and straight after a claim. The claim panel should state the reward in words. A disabled calendar keeps today's sentence.

The line under the title is created once, with the fixed text "Come back every day for a reward" in the muted colour. SetViewDaily, which refreshes the calendar, calls HandleDaily, copies the user data into _dailyData and calls HandleDataDaily, and it does not touch that line itself. The sentence therefore carries no information about the present state. A player with a reward waiting reads the same words as a player who has just collected one.

The claim panel has a similar gap. Both claim methods fill it through dailyClaimView.SetView with a sprite name and a value, under the caption "CLAIMED!". SetCount hides an amount of 1 or less, so a tank or a single skill card appears as a picture alone. Nothing on the panel says whether a 5 means gems or cards. The reward record already has rewardType and value, so the words can be derived from it without new data.

The main design question is how to reach the hint label. A pointer member on the controller would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. The claim panel's root is a child of the same panel as the hint, so dailyClaimView.root->parent() leads to the panel and FindChild("Hint") leads to the label. RemapReferences maps dailyClaimView.root to its copy, so on a cloned popup the lookup should find the clone's own label.

That lookup depends on the name "Hint", which is a small cost. I put a comment beside the builder line so that a later rename does not silently break it. A small helper, TextIn, returns nullptr when the parent, the child or its Text is missing. A controller assembled without these widgets then keeps working, because ShowHint returns early and the SetText from the widget builders accepts a missing label.

Next is how to decide that a day is ready. I could call EvaluateDaily again, but HandleDaily has just turned that answer into button states, and the label should agree with what can be pressed. ShowHint therefore takes the current day count and asks whether that day's claimButton is interactable. Since at most one button is unlocked, this also avoids a second verdict that could differ if the clock moves between the two calls.

The count has to come from UserDataBase::GetDailyData() and not from _dailyData. _dailyData is a copy taken during SetViewDaily, and a claim of gold or gems does not run that refresh. Reading the copy after such a claim would name the day just collected as the next one. The live record is the one that SetLastDay writes to, and it probably moves the count on by one; a test should confirm that.

The wording lives in one function, HintText, which takes the records, the count and the ready flag. An empty table returns the present sentence, so the disabled calendar reads as it does today. A count above 7 means the week is finished, and the text then names the first record's reward. Any other count names its own day. A count below 1 is treated as day 1, because days[day - 1] would otherwise index before the start of the vector.

I deliberately leave "tomorrow" out of the text. Whether the next day opens at midnight or after a number of hours is decided by the check-in rules, and I would have to check them before promising a time. "Next: day 4" is true in either case. The strings are also short, because the hint box is 860 wide and 60 high, and a long sentence could wrap onto a second line.

DescribeReward covers the same five reward types that the payment code handles. Gold has no plural, gems and skill cards do, and chests and tanks are described without a number. I considered using the chest's display name, but looking up a missing chest id logs a configuration error, and a label that is redrawn on every refresh should not produce log lines. "a chest" is enough, and the chest's own popup covers the details.

Take a table where day 3 pays 5 gems and day 4 pays 200 gold, with a count of 3 and day 3's button unlocked. At present the line says "Come back every day for a reward" in the muted colour. With the change it says "Day 3 is ready: 5 gems" in gold. After Claim(2) the button is locked, and once the count is 4 the line reads "Next: day 4, 200 gold" in the muted colour again. The claim panel, which today shows the picture and "5", also says "You got 5 gems".

The end of the week is the second example. Suppose day 1 pays 100 gold and day 7 has just been claimed, leaving a count of 8. The present line still shows its general invitation. The new one reads "Week complete! Next: 100 gold". There is no eighth record to index at that point, so the test for a count above 7 has to come before the record lookup.

Order matters a little in the claim methods. In Claim I set the texts before the panel is shown and before Pay, so the panel never appears with words left over from an earlier claim. In LastDayClaim they follow SetView, which already comes after Pay. On a chest day the refresh has probably updated the hint by then, and doing it again gives the same text, because both runs read the same live count and buttons.

The reward line needs a place in the claim panel. The caption's box reaches down to y = 170 and the icon, centred at 30 with a height of 200, reaches up to 130. That leaves exactly 40 units, so the new label sits at y = 150 with a box 40 high. I turn on bestFit, so the text shrinks if the small font is slightly too tall, and none of the existing widgets has to move.

Tests should read the "Hint" label under the claim root's parent. They should pin down the ready text and its gold colour, the text after a normal claim without reopening the popup, the text after day 7, and the unchanged sentence for an empty table. For the claim panel, a value of 1 and a value of 5 for skill cards would fix the singular and plural, and a tank would cover the case without a number. The sprites and counts passed to SetView are the same as before, so existing checks on them should still hold.

@@ -3,9 +3,15 @@
  * refresh: it loads the table, lets HandleDaily unlock the due day's button, and then lets
  * HandleDataDaily draw the cards from that result. Claim serves days 1 to 6 and LastDayClaim day
  * 7; both ask Due again, record the claim and go through Pay. A chest reward runs the refresh
- * again in the middle of a claim, which shapes the order of steps in both.
+ * again in the middle of a claim, which shapes the order of steps in both. The hint line under the
+ * title says in words what is ready or comes next; every refresh and every claim rewrites it.
  */
 #include "game/ui/mainmenu/checkin/DailyCheckinController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,6 +49,64 @@
     if (!text) return;
     text->gameObject()->SetActive(value > 1);
     if (value > 1) text->SetText(std::to_string(value));
+}
+
+// The hint of a calendar that has no table to speak about.
+constexpr const char* kDefaultHint = "Come back every day for a reward";
+
+// The label called `name` directly under `parent`, or nullptr when either is missing.
+Engine::Ui::Text* TextIn(GameObject* parent, std::string_view name) {
+    GameObject* child = parent ? parent->FindChild(name) : nullptr;
+    return child ? child->GetComponent<Engine::Ui::Text>() : nullptr;
+}
+
+// "1 gem", "5 gems".
+std::string Counted(int value, const std::string& noun) {
+    return std::to_string(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// The reward in words. A chest or tank record has no amount to state.
+std::string DescribeReward(const Collection::DailyReward& reward) {
+    switch (reward.rewardType) {
+        case RewardType::Chest: return "a chest";
+        case RewardType::Gold: return std::to_string(reward.value) + " gold";
+        case RewardType::Gem: return Counted(reward.value, "gem");
+        case RewardType::SkillCard: return Counted(reward.value, "skill card");
+        case RewardType::Tank: return "a tank";
+    }
+    return "a reward";
+}
+
+// A count above 7 is a finished week, so the next reward is the first record again. No time is
+// promised for the next day: when it opens is up to the check-in rules.
+std::string HintText(const std::vector<Collection::DailyReward>& days, int count, bool ready) {
+    if (days.empty()) return kDefaultHint;
+    if (count > 7) return "Week complete! Next: " + DescribeReward(days.front());
+    const int day = std::max(count, 1);
+    const std::string reward = DescribeReward(day == 7 ? days.back() : days[day - 1]);
+    if (ready) return "Day " + std::to_string(day) + " is ready: " + reward;
+    return "Next: day " + std::to_string(day) + ", " + reward;
+}
+
+// Rewrites the hint line, which is found beside the claim panel, so a cloned popup writes to its
+// own. The count is read from the live user data, because a claim changes it without a refresh;
+// the day is ready when its button is unlocked, so the words agree with what can be pressed.
+void ShowHint(const DailyCheckinController& c, const std::vector<Collection::DailyReward>& days) {
+    GameObject* root = c.dailyClaimView.root;
+    auto* hint = TextIn(root ? root->parent() : nullptr, "Hint");
+    if (!hint) return;
+    const int count = UserDataBase::GetDailyData().CurrentDayCount;
+    const Engine::Ui::Button* button = nullptr;
+    if (count == 7) button = c.lastDayCheckinView.claimButton;
+    else if (count >= 1 && count < 7) button = c.normalDayViews[count - 1].claimButton;
+    const bool ready = button && button->interactable;
+    hint->color = ready ? Palette::Gold : Palette::Muted;
+    hint->SetText(HintText(days, count, ready));
+}
+
+// The claim panel's line under the caption.
+void ShowClaimedReward(const DailyClaimView& view, const Collection::DailyReward& reward) {
+    SetText(TextIn(view.root, "Reward"), "You got " + DescribeReward(reward));
 }
 }  // namespace
 
@@ -100,6 +164,8 @@
     HandleDaily();
     _dailyData = UserDataBase::GetDailyData();
     HandleDataDaily();
+    // Also runs for an empty table, which puts the default sentence back.
+    ShowHint(*this, _dailyCollection.data);
 }
 
 // Locks all seven buttons first and then unlocks at most one, so a day from an earlier refresh
@@ -202,6 +268,9 @@
     // reference dangling.
     const auto record = _dailyCollection.data[index];
     dailyClaimView.SetView(view.icon ? view.icon->sprite : record.rewardName, record.value);
+    ShowClaimedReward(dailyClaimView, record);
+    // Most rewards don't refresh the calendar, so the hint has to move on to the next day here.
+    ShowHint(*this, _dailyCollection.data);
     // Shown before Pay so that ChestClaim can hide it again in favour of the chest's own popup.
     Show(dailyClaimView.root, true);
     Pay(record, true);
@@ -217,6 +286,8 @@
     const auto record = _dailyCollection.data.back();
     Pay(record, false);
     dailyClaimView.SetView(record.rewardName, record.value);
+    ShowClaimedReward(dailyClaimView, record);
+    ShowHint(*this, _dailyCollection.data);
     // A chest day showed its reward popup and set the calendar up again.
     Show(dailyClaimView.root, record.rewardType != RewardType::Chest);
     _notice = false;
@@ -266,7 +337,8 @@
     GameObject* panel = frame.panel->gameObject();
     MakeText(panel, {.name = "Title", .text = "DAILY CHECK-IN", .size = Font::Heading, .bold = true,
                      .color = Palette::Gold, .pos = {0, 540}, .box = {760, 100}});
-    MakeText(panel, {.name = "Hint", .text = "Come back every day for a reward", .size = Font::Row,
+    // ShowHint finds this line by its name and rewrites it on each refresh.
+    MakeText(panel, {.name = "Hint", .text = kDefaultHint, .size = Font::Row,
                      .color = Palette::Muted, .pos = {0, 460}, .box = {860, 60}});
     auto* c = frame.root->AddComponent<DailyCheckinController>();
     c->animationTime = Theme::Motion::Popup;
@@ -293,6 +365,10 @@
     MakePanel(claim.root, {.name = "ClaimPanel", .box = {700, 640}, .touchable = true});
     MakeText(claim.root, {.name = "Caption", .text = "CLAIMED!", .size = Font::Heading, .bold = true,
                           .color = Palette::Gold, .pos = {0, 220}, .box = {600, 100}});
+    // Fills the 40 units between the caption and the icon; ShowClaimedReward finds it by its name.
+    auto* rewardLine = MakeText(claim.root, {.name = "Reward", .text = "", .size = Font::Small,
+                                             .color = Palette::Muted, .pos = {0, 150}, .box = {600, 40}});
+    rewardLine->bestFit = true;
     claim.icon = MakeImage(claim.root, {.name = "Icon", .sprite = "", .pos = {0, 30}, .box = {200, 200}});
     claim.count = MakeText(claim.root, {.name = "Count", .text = "", .size = Font::Amount, .bold = true,
                                         .pos = {0, -110}, .box = {400, 70}});
